The densest-view benchmark times the engine once more without the contours, to show what they cost, but that run has no peer: cairo and GDAL only draw the view with its contours, and no ratio involves the run without them. So a reader cannot tell how much of the gap to the libraries comes from the contours. Please have both peers also draw the view without contours, as the engine draws it then, and print ratios for that view and for the contours' cost in each of the three. Existing benchmark names and the PNG outputs should keep their meaning.

The engine side already has two benchmarks. `OstrelView` takes a `contours` flag, and `BM_OstrelDensestViewNoContours` passes false, which sets `ElevationLayerOn()` to 0 around the timed renders. The peers have no such flag. `BM_CairoDensestView` and `BM_GdalDensestView` both call `TownScene()`, which records one scene with the elevation layer as it stands. The second engine time therefore has nothing beside it.

The ratios in `main` have the same hole. There are two pairs, the engine over cairo and the engine over GDAL, both for the view with contours. `BM_OstrelDensestViewNoContours` appears in neither, so a reader has to divide the two engine times by hand, and still learns nothing about what drawing the contours costs a library that is handed the finished segments. That matters because the engine traces the contours at every render, while the peers receive the result.

The tempting shortcut is to keep the one recorded scene and skip the contour operations when a peer draws it. I reject that for two reasons. The scene only knows strokes, fills, symbols and texts, so a contour segment is not marked as one. More importantly, the contour values go through the same street labeler as the street names, and names compete for room there. With the layer off, the engine may therefore place other names, and a filtered scene would not be what the engine drew.

So I record the second view from a render of its own. The recording moves into `RecordScene`, which takes the flag and the scene to fill. It keeps the order the present lambda has: open the town, enable the labels, draw once so that the engine is in the state the timed renders find, then install the recorder, draw again and clear the observer slot.

`TownScene` then takes the flag and keeps one static scene per view. Each scene is recorded the first time it is asked for and reused afterwards, because the benchmark library calls a benchmark function several times while it looks for an iteration count. Two separate statics also mean that a run filtered to the full view never records the bare one. A failed open still gives a null pointer, so every caller's existing skip with "the demonstration set did not open" keeps working.

Two places now need the elevation layer switched and put back, the recording and the timed engine run. I put that into a small scoped class, `ContourSwitch`, rather than repeat the save and restore. It remembers the value it finds, writes 0 only when the contours are unwanted, and restores the remembered value when it goes out of scope. If the value is 1 and the flag is false, the renders see 0 and the next benchmark finds 1 again. If the flag is true, the value is never altered.

The point at which the switch is constructed matters. Opening a map set puts `ElevationLayerOn()` to 1, so a switch made before `OpenTown()` would remember the value from before the opening and later restore that one, which could leave the full view without contours. In `RecordScene` I therefore construct it only after `OpenTown()` has succeeded. `OstrelView` already opens the town on its first line, and its own switch comes after the scene has been fetched, so the two switches never overlap.

For the peers I turn the two benchmark bodies into `CairoView` and `GdalView` with the same flag, mirroring `OstrelView`, and add thin functions that are registered under the names. Registering with an argument such as `Arg(0)` would be shorter, but it appends the argument to the benchmark's name. The ratio reporter looks times up by the exact name, so the existing pairs would stop matching, and anyone filtering on `BM_CairoDensestView` would see different names.

The PNG variables need care once cairo has two benchmarks. Today `OSTREL_BENCH_PEER_PNG` is written at the end of the only cairo benchmark. If both wrote it, the bare view would overwrite the full one, and comparing it with the engine's PNG, which is written only with contours, would show a false difference. I give the cairo write the same `contours` condition as the engine's, and the comment at the top now says which view the images show.

The counters also deserve to be symmetric. `OstrelView` calls `CountScene` only when `contours` is true, for the good reason that the only scene available describes the full view. Now that the scene always belongs to the view being timed, the condition goes, and the engine's run without contours also reports strokes, segments, fills, symbols and texts. Setting the `segments` counters of the two views side by side then gives an idea of how much contour drawing there is.

In `main` the list of pairs grows from two to seven. The first two stay as they are and in the same order. Two more compare the engine with cairo and with GDAL for the view without contours. The last three divide each program's full view by its own bare view. For example, `BM_CairoDensestView / BM_CairoDensestViewNoContours` is how many times longer cairo takes when the contours are included. A run with both cairo benchmarks prints nothing of that kind today, and afterwards it prints that line.

A partial run needs no special handling. The reporter prints a ratio only when both times are present and the divisor is above zero, so a filter that selects only the engine's benchmarks gives just the engine's own contour ratio. A full run becomes longer by two benchmarks and one more recording, which I accept because that is the comparison being asked for.

The closing notes need one more sentence, or the new ratios could be misread. The last three do not measure the same work: the engine's includes tracing the contours and placing their values, cairo's covers only drawing the segments and the values, and GDAL's leaves the values out because it burns no text. I say this in a third note next to the two existing ones, whose wording still holds for the full view.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The original benchmark names must still appear and their two ratios must still be printed first. The `segments` counter without contours should be lower than with them, and within each view the engine and cairo must report equal scene counts, since both read the same recorded scene. Finally, running the bare benchmarks before the full ones should leave the full view's counts unchanged, which confirms that the elevation layer is restored.

@@ -35,10 +35,16 @@
 //    strings, and (GDAL burns no widths) every wider stroke as the polygon
 //    of its buffer at half its width, made once beforehand; each symbol as
 //    the square of its image. GDAL draws no text and no images.
+// Each of the three also runs without the contours and their values
+// (BM_...NoContours, the elevation layer off), so that what the contours
+// cost the engine stands beside what they cost a library that only draws
+// them. The peers' drawing is then told by a render of its own, not picked
+// out of the whole view's: the contour values take room among the names,
+// so without them other names may be placed.
 // Each peer's time is processor time in this process, as the engine's; the
 // ratios are printed at the end, with what differs. To see that they draw
 // the same, OSTREL_BENCH_ENGINE_PNG and OSTREL_BENCH_PEER_PNG name PNGs for
-// the engine's and cairo's last image.
+// the engine's and cairo's last image of the view with its contours.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cpl_error.h>
@@ -262,20 +268,48 @@
   std::map<const MapSymbol*, size_t> imageOf_;
 };
 
-const Scene* TownScene() {
-  static const Scene* scene = []() -> const Scene* {
-    MapSet* town = OpenTown();
-    if (town == nullptr) return nullptr;
-    SetLabelsEnabled(1);
-    mapimage::DrawMapSetImage(*town);  // as the timed renders find the engine
-    static Scene captured;
-    SceneRecorder recorder(captured);
-    CanvasObserverSlot() = &recorder;
-    mapimage::DrawMapSetImage(*town);
-    CanvasObserverSlot() = nullptr;
-    return &captured;
-  }();
-  return scene;
+// The elevation layer for the renders of a scope: as it stands with the
+// contours, off without them. Opening a map set turns the layer on, so the
+// town is opened before a switch is made.
+class ContourSwitch {
+ public:
+  explicit ContourSwitch(bool contours) : before_(ElevationLayerOn()) {
+    if (!contours) ElevationLayerOn() = 0;
+  }
+  ~ContourSwitch() { ElevationLayerOn() = before_; }
+  ContourSwitch(const ContourSwitch&) = delete;
+  ContourSwitch& operator=(const ContourSwitch&) = delete;
+
+ private:
+  const uint16_t before_;
+};
+
+// Records one render of the view, with or without the contours; false when
+// the town did not open.
+bool RecordScene(bool contours, Scene& scene) {
+  MapSet* town = OpenTown();
+  if (town == nullptr) return false;
+  SetLabelsEnabled(1);
+  const ContourSwitch layer(contours);
+  mapimage::DrawMapSetImage(*town);  // as the timed renders find the engine
+  SceneRecorder recorder(scene);
+  CanvasObserverSlot() = &recorder;
+  mapimage::DrawMapSetImage(*town);
+  CanvasObserverSlot() = nullptr;
+  return true;
+}
+
+// The scene of either view, recorded when first asked for; null when the
+// town did not open.
+const Scene* TownScene(bool contours) {
+  if (contours) {
+    static Scene whole;
+    static const bool recorded = RecordScene(true, whole);
+    return recorded ? &whole : nullptr;
+  }
+  static Scene bare;
+  static const bool recorded = RecordScene(false, bare);
+  return recorded ? &bare : nullptr;
 }
 
 void CountScene(benchmark::State& state, const Scene& scene) {
@@ -288,19 +322,17 @@
 
 void OstrelView(benchmark::State& state, bool contours) {
   MapSet* town = OpenTown();
-  const Scene* scene = TownScene();
+  const Scene* scene = TownScene(contours);
   if (town == nullptr || scene == nullptr) return state.SkipWithError("the demonstration set did not open");
   SetLabelsEnabled(1);
-  const uint16_t elevation = ElevationLayerOn();
-  ElevationLayerOn() = contours ? elevation : 0;
+  const ContourSwitch layer(contours);
   for (auto _ : state) mapimage::DrawMapSetImage(*town);
   if (const char* png = std::getenv("OSTREL_BENCH_ENGINE_PNG"); png != nullptr && contours)
     mapimage::WriteMapImagePng(png, nullptr);
-  ElevationLayerOn() = elevation;
   state.counters["objects"] = GetRenderState().objectsDrawn;
   state.counters["labels"] =
       double(GetLabelManager().Count() + GetLabelManager().Lower().Count() + GetStreetLabeler().NamesUsed());
-  if (contours) CountScene(state, *scene);
+  CountScene(state, *scene);
 }
 
 void BM_OstrelDensestView(benchmark::State& state) { OstrelView(state, true); }
@@ -323,8 +355,8 @@
   }
 }
 
-void BM_CairoDensestView(benchmark::State& state) {
-  const Scene* scene = TownScene();
+void CairoView(benchmark::State& state, bool contours) {
+  const Scene* scene = TownScene(contours);
   if (scene == nullptr) return state.SkipWithError("the demonstration set did not open");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
@@ -420,13 +452,21 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  if (const char* png = std::getenv("OSTREL_BENCH_PEER_PNG")) cairo_surface_write_to_png(surface, png);
+  // The view with its contours only, as the engine's PNG.
+  if (const char* png = std::getenv("OSTREL_BENCH_PEER_PNG"); png != nullptr && contours)
+    cairo_surface_write_to_png(surface, png);
   for (cairo_surface_t* s : images) cairo_surface_destroy(s);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   CountScene(state, *scene);
 }
+
+void BM_CairoDensestView(benchmark::State& state) { CairoView(state, true); }
 BENCHMARK(BM_CairoDensestView)->Unit(benchmark::kMillisecond);
+
+// What the engine drew without the contours.
+void BM_CairoDensestViewNoContours(benchmark::State& state) { CairoView(state, false); }
+BENCHMARK(BM_CairoDensestViewNoContours)->Unit(benchmark::kMillisecond);
 
 OGRGeometryH LineString(const std::vector<Point>& points) {
   OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
@@ -446,8 +486,8 @@
   return polygon;
 }
 
-void BM_GdalDensestView(benchmark::State& state) {
-  const Scene* scene = TownScene();
+void GdalView(benchmark::State& state, bool contours) {
+  const Scene* scene = TownScene(contours);
   if (scene == nullptr) return state.SkipWithError("the demonstration set did not open");
   GDALAllRegister();
   GDALDatasetH raster = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 1, GDT_Byte, nullptr);
@@ -517,18 +557,34 @@
   if (result != CE_None) state.SkipWithError("GDAL did not take or rasterize the layer");
   state.counters["features"] = double(features);
 }
+
+void BM_GdalDensestView(benchmark::State& state) { GdalView(state, true); }
 BENCHMARK(BM_GdalDensestView)->Unit(benchmark::kMillisecond);
+
+// What the engine drew without the contours.
+void BM_GdalDensestViewNoContours(benchmark::State& state) { GdalView(state, false); }
+BENCHMARK(BM_GdalDensestViewNoContours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return ostrel::bench::RunWithRatios(
       argc, argv, ostrel::bench::TimeKind::kCpu,
-      {{"BM_OstrelDensestView", "BM_CairoDensestView"}, {"BM_OstrelDensestView", "BM_GdalDensestView"}},
+      {{"BM_OstrelDensestView", "BM_CairoDensestView"},
+       {"BM_OstrelDensestView", "BM_GdalDensestView"},
+       {"BM_OstrelDensestViewNoContours", "BM_CairoDensestViewNoContours"},
+       {"BM_OstrelDensestViewNoContours", "BM_GdalDensestViewNoContours"},
+       // What the contours cost each of the three.
+       {"BM_OstrelDensestView", "BM_OstrelDensestViewNoContours"},
+       {"BM_CairoDensestView", "BM_CairoDensestViewNoContours"},
+       {"BM_GdalDensestView", "BM_GdalDensestViewNoContours"}},
       {"Same drawing on all three: the shapes, pens, colours, symbols and texts the engine's primitives drew "
        "in one render of the view (strokes, fills, symbols, texts give their counts), no anti-aliasing.",
        "What differs: the engine also queries, decodes, projects, clips and styles the objects, traces the "
        "contours and places the labels at every render; the peers are handed the result. cairo draws 32-bit "
        "pixels and its own glyphs of DejaVu Sans Bold, the engine 16-bit pixels and the map font's bitmaps. "
-       "GDAL burns wide strokes as buffer polygons made beforehand, symbols as their squares, and no text."});
-}
+       "GDAL burns wide strokes as buffer polygons made beforehand, symbols as their squares, and no text.",
+       "NoContours is the view with the elevation layer off, its drawing recorded from a render of its own. A "
+       "view over its own NoContours tells what the contours cost: the engine traces them, places their "
+       "values and draws both; cairo only draws both; GDAL only burns the segments."});
+}
